Several of the shared calculations spend time on results they already have. SolveIntercept keeps turning the same vector after its meeting time has stopped moving, and turns a zero vector for a stationary target. GetGroundTilt turns two zero slopes on level ground, RotateVector takes sines for a zero vector, and IntersectSegments derives the same coordinate differences several times per call. These helpers serve units and their orders during play, so the waste adds up. Please remove it. Results must stay exactly the same, including the reduced angles written back to the caller, because recorded missions depend on them.

SolveIntercept is where the most work is wasted. It estimates a meeting time t, places the target with point_at(t), and then corrects t up to five times by half of the difference to t2. Each point_at goes through RotateForIntercept, which reduces three angles and calls TurnHeadingPitchRoll with them, so each call probably costs a full set of sines and cosines.

The loop stops early only when t2 equals t. When the two differ by one frame, (t2 - t) / 2 is 0, so t keeps its value, and the loop still calls point_at with the same t. It then measures the same distance and halves the same difference to 0 again, until the five rounds are used up. The present comment says that a difference of one leaves t as it is, but the code does not act on it.

A small case shows the cost. Take a mover at the origin with mover_speed 100, a start at (0, 0, -1000), zero angles and point_speed 10. The distance is 1000, so t is 10 and the target is at z = -1100. That gives t2 = 11 and a step of 0. The present lines call point_at six times in total and end with the same target at z = -1100. With a break on a zero step, point_at runs once and the same target goes to DirectionTo.

That break needs one condition. RotateForIntercept reduces the caller's angles in place, and reducing an exact negative multiple of a full turn gives 36000, which a second reduction turns into 0. The angle value is taken as degrees there, so 36000 and 0 become very different radian values, and in single precision their sines need not agree. If a heading of -36000 came in and I broke out after the first point_at, the caller would be left with 36000 instead of 0, and the target could differ slightly.

So the loop may stop on a zero step only when none of the three angles is 36000, which StaysReduced checks. If one of them is, the loop makes one more call, as it does today, and that call brings the angle to 0. From then on the stored angles are exactly those that produced the current target, so a further call with the same t could only repeat it. I prefer this check to normalizing 36000 away at the start, because that would change what the first turn uses.

The second waste in SolveIntercept is the stationary target. With point_speed 0, along.z is 0 for any number of frames, and turning a zero vector gives zero whatever the angles are. The same holds when t itself is 0. In those cases point_at can return start directly, but it still has to reduce the caller's angles, because the present code does so on each call. I therefore move the three reductions into ReduceAngles, which RotateForIntercept and RotateVector can use as well.

I keep this shortcut inside point_at and do not put it into RotateForIntercept. There the result goes to a caller's CubPose, and I would have to check whether TurnHeadingPitchRoll touches any field besides x, y and z. In point_at only those three fields of turned are read, so the question does not arise. Building the turn once and applying it to each estimate would save more, but the only reusable turn I know of, CubRollPitchHeading, works in the order roll, pitch, heading. This course needs heading, pitch, roll, and repeating that arithmetic by hand would risk different rounding.

RotateVector gets the same zero-vector exit, placed after the reduction so that the angles still come back rewritten. Turning (0, 0, 0) sums products with zero, and each component truncates to 0, so leaving the vector alone is equivalent. I do not add a similar exit for zero angles. The turn works in single precision, so a large coordinate can come out slightly altered even by a turn of nothing, and skipping the turn would then change a result.

GetGroundTilt has a natural early exit too. The plain ground answers its own y at any point, so over it the height differences dx and dz are both 0. GetVectorAngle(1000, 0) is 18000, which makes slope.x and slope.z both 0, and the function then turns this zero slope by the unit's heading to get pitch 0 and roll 0. The output is already set to level at that point, so the function can return as soon as both differences are 0. If either differs from 0, the path stays as it is, because a slope along one axis is still shared out between pitch and roll by the heading.

IntersectSegments is a matter of repeated arithmetic, not trigonometry. Each TestOrientation call converts its coordinates and subtracts both the segment's ends and the tested point. The two calls per segment therefore compute the same end differences twice, and the slope expressions compute them once more. One order of a player unit tests a single line against the four edges of a rectangle, so these calls also come in groups.

I put the first end and the differences into a small PlaneSegment, with SideOf for the sign and Slope for the quotient. Orientation stays as a thin wrapper, so the two orientation tests built on it keep their behaviour. A compiler may already share some of this after inlining, so I expect a smaller gain here than from the skipped turns. Still, the sharing no longer depends on inlining decisions, and the segment b is not prepared at all when the first test already rejects the pair.

The numbers do not move. For (0,0)-(10,10) and (0,10)-(10,0), the ends of the second segment give 1 and -1 against the first, and the ends of the first give -1 and 1 against the second, so neither product is positive. The slopes are 1 and -1, and x and z both come out as 5, exactly as with the present expressions. The differences are still taken in double from the same 32-bit coordinates, and the products and comparisons keep their form. The value 2 for a point on the segment and 0 for a collinear point outside it also stay, because the product test relies on them.

I leave the distance calculation inside the loop alone. It costs square roots on each round, but rounding matters there, since a time that differs by one frame moves the target. The same reasoning keeps me from replacing divisions by multiplications with a reciprocal in the crossing formula.

Tests should pin down equality with today's results, not speed. Useful cases for SolveIntercept are the one-frame difference above, a point_speed of 0 with unreduced angles, and a heading of -36000 whose zero step must still leave the caller with 0. For the others, I would check that RotateVector reduces the angles even for a zero vector, that level ground gives pitch 0 and roll 0 at any heading, and that IntersectSegments agrees on crossing, collinear, vertical and parallel segments.

@@ -33,21 +33,51 @@
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) { return CubWrap(std::int64_t{a} + b); }
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) { return CubWrap(std::int64_t{a} - b); }
 
+// A segment p0-p1 on two coordinates, with its differences taken once for all the tests against
+// it. They are in double: exact, where far-apart ends would overflow an int.
+struct PlaneSegment {
+  double ax, ay;  // p0
+  double dx, dy;  // p1 - p0
+
+  PlaneSegment(double x0, double y0, double x1, double y1)
+      : ax(x0), ay(y0), dx(x1 - x0), dy(y1 - y0) {}
+
+  // The sign of the turn p0 -> p1 -> c, 2 for a point c on the segment.
+  std::int32_t SideOf(double cx, double cy) const {
+    const double ex = cx - ax, ey = cy - ay;
+    // l and r are the two halves of the cross product, compared rather than subtracted. With p0
+    // (0,0) and p1 (10,0), the point (5,5) gives 0 < 50 and so 1.
+    const double l = ex * dy;
+    const double r = dx * ey;
+    if (l < r) return 1;
+    if (l > r) return -1;
+    // From here the three points are collinear. A point behind p0 or farther away than p1 gives
+    // 0: on the segment (0,0)-(10,0), both (-5,0) and (15,0) give 0, while (5,0) gives 2.
+    if (dx * ex < 0.0 || dy * ey < 0.0) return 0;
+    if (ex * ex + ey * ey > dx * dx + dy * dy) return 0;
+    return 2;
+  }
+
+  // Only for a segment whose ends differ in the first coordinate.
+  double Slope() const { return dy / dx; }
+};
+
 // The sign of the turn p0 -> p1 -> p2 on two coordinates, 2 for a point on the segment p0-p1.
 std::int32_t Orientation(double ax, double ay, double bx, double by, double cx, double cy) {
-  const double d1x = bx - ax, d1y = by - ay;
-  const double d2x = cx - ax, d2y = cy - ay;
-  // l and r are the two halves of the cross product, compared rather than subtracted. With p0
-  // (0,0) and p1 (10,0), the point (5,5) gives 0 < 50 and so 1.
-  const double l = d2x * d1y;
-  const double r = d1x * d2y;
-  if (l < r) return 1;
-  if (l > r) return -1;
-  // From here the three points are collinear. A point behind p0 or farther away than p1 gives 0:
-  // on the segment (0,0)-(10,0), both (-5,0) and (15,0) give 0, while (5,0) gives 2.
-  if (d1x * d2x < 0.0 || d1y * d2y < 0.0) return 0;
-  if (d2x * d2x + d2y * d2y > d1x * d1x + d1y * d1y) return 0;
-  return 2;
+  return PlaneSegment(ax, ay, bx, by).SideOf(cx, cy);
+}
+
+// Rewrites the caller's three angles in reduced form.
+void ReduceAngles(CubAngles* angles) {
+  angles->pitch = CubCommonCalc_CL::NormalizeAngle(angles->pitch);
+  angles->heading = CubCommonCalc_CL::NormalizeAngle(angles->heading);
+  angles->roll = CubCommonCalc_CL::NormalizeAngle(angles->roll);
+}
+
+// Whether reducing these reduced angles again changes nothing. An exact negative multiple of a
+// turn reduces to 36000 first, and only a second reduction makes that 0.
+bool StaysReduced(const CubAngles& angles) {
+  return angles.pitch < 36000 && angles.heading < 36000 && angles.roll < 36000;
 }
 
 }  // namespace
@@ -147,6 +177,9 @@
                                   ground->HeightAt(WrapAdd(point.x, 500), 0, point.z));
   const std::int32_t dz = WrapSub(ground->HeightAt(point.x, 0, WrapSub(point.z, 500)),
                                   ground->HeightAt(point.x, 0, WrapAdd(point.z, 500)));
+  // Without a height difference both slope angles are 0 and stay 0 under any heading; out is
+  // level already.
+  if (dx == 0 && dz == 0) return;
   // The slope over 1000 units is the vector angle of (1000, d), less the half turn.
   CubPose slope;
   // Both slopes become signed angles around zero: a height difference of -1000 gives about 13500 -
@@ -164,9 +197,9 @@
 
 // The caller's angles are rewritten in reduced form as well as the vector.
 void CubCommonCalc_CL::RotateVector(CubPose* vector, CubAngles* angles) {
-  angles->pitch = NormalizeAngle(angles->pitch);
-  angles->heading = NormalizeAngle(angles->heading);
-  angles->roll = NormalizeAngle(angles->roll);
+  ReduceAngles(angles);
+  // A zero vector stays zero under any turn, so its sines are not worth taking.
+  if (vector->x == 0 && vector->y == 0 && vector->z == 0) return;
   TurnOf(*angles).Turn(vector);
 }
 
@@ -180,9 +213,7 @@
 // turns by 100 degrees here, against 1 degree in RotateVector.
 void CubCommonCalc_CL::RotateForIntercept(const CubPose& vector, CubPose* out,
                                           CubAngles* angles) {
-  angles->pitch = NormalizeAngle(angles->pitch);
-  angles->heading = NormalizeAngle(angles->heading);
-  angles->roll = NormalizeAngle(angles->roll);
+  ReduceAngles(angles);
   // The angle value itself is taken as degrees here (no division by 100);
   // the intercept course of every recorded mission depends on it.
   TurnHeadingPitchRoll(vector, out, static_cast<float>(angles->pitch) * kCubRadian,
@@ -265,8 +296,10 @@
   if (disjoint(a1.x, a2.x, b1.x, b2.x) || disjoint(a1.z, a2.z, b1.z, b2.z)) return 0;
   // A positive product rules out a crossing, as when both ends of one segment lie strictly on one
   // side of the other's line.
-  if (TestOrientation(a1, a2, b1) * TestOrientation(a1, a2, b2) > 0) return 0;
-  if (TestOrientation(b1, b2, a1) * TestOrientation(b1, b2, a2) > 0) return 0;
+  const PlaneSegment a(a1.x, a1.z, a2.x, a2.z);
+  if (a.SideOf(b1.x, b1.z) * a.SideOf(b2.x, b2.z) > 0) return 0;
+  const PlaneSegment b(b1.x, b1.z, b2.x, b2.z);
+  if (b.SideOf(a1.x, a1.z) * b.SideOf(a2.x, a2.z) > 0) return 0;
 
   double x, z;
   // A segment of constant x has no finite slope, so its x is used directly and z comes from the
@@ -276,18 +309,17 @@
     if (b1.x == b2.x) {
       z = a1.z;
     } else {
-      const double s = (static_cast<double>(b2.z) - b1.z) / (static_cast<double>(b2.x) - b1.x);
+      const double s = b.Slope();
       z = s * x + (b1.z - s * b1.x);
     }
   } else {
-    // Differences in double: exact, where far-apart ends would overflow an int.
-    const double w = (static_cast<double>(a2.z) - a1.z) / (static_cast<double>(a2.x) - a1.x);
+    const double w = a.Slope();
     const double k = a1.z - w * a1.x;
     if (b1.x == b2.x) {
       x = b1.x;
       z = w * x + k;
     } else {
-      const double s = (static_cast<double>(b2.z) - b1.z) / (static_cast<double>(b2.x) - b1.x);
+      const double s = b.Slope();
       // Equal slopes have no single crossing and would divide by zero, so the first end of a is
       // returned.
       if (w == s) {
@@ -339,11 +371,17 @@
   out->roll = 0;
   if (mover_speed <= 0) return;
   auto point_at = [&](std::int32_t frames) {
+    CubPose q = start;
     CubPose along;
     along.z = WrapSub(0, WrapMul(frames, point_speed));
+    // A point that has not moved is still at start and needs no turn. The caller's angles are
+    // reduced all the same, as RotateForIntercept does.
+    if (along.z == 0) {
+      ReduceAngles(angles);
+      return q;
+    }
     CubPose turned;
     RotateForIntercept(along, &turned, angles);
-    CubPose q = start;
     q.x = WrapAdd(q.x, turned.x);
     q.y = WrapAdd(q.y, turned.y);
     q.z = WrapAdd(q.z, turned.z);
@@ -355,9 +393,13 @@
   for (int i = 0; i < 5; ++i) {
     const std::int32_t t2 = CubObjBase_CL::Distance3D(mover, target) / mover_speed;
     if (t2 == t) break;
-    // Going halfway damps the estimate: t = 10 with t2 = 14 tries 12 next. A difference of one
-    // frame halves to 0 and leaves t as it is.
-    t += (t2 - t) / 2;
+    // Going halfway damps the estimate: t = 10 with t2 = 14 tries 12 next.
+    const std::int32_t step = (t2 - t) / 2;
+    // A difference of one frame halves to 0 and leaves t as it is, so every further round would
+    // find the same target. Only an angle of 36000 still needs one: the next reduction makes it
+    // 0, for the turn and for the caller.
+    if (step == 0 && StaysReduced(*angles)) break;
+    t += step;
     target = point_at(t);
   }
   DirectionTo(mover, target, out);
